The "Compras" tests check a save only in the first stored row, the one of the company being edited. If a save also wrote the same value to the other companies' rows, these tests would still pass. Where a change is dropped, by answering No or by leaving without saving, nothing looks at the table afterwards.

Please make the tests that save to the parameters table also confirm that the other companies keep their stored values. Also confirm that dropped changes leave the stored rows as they were. These parameters are kept per company, so a stray write would silently change another company's purchasing rules.

The tests that save and then read the parameters table all check it in the same way: they call Stored for a column and compare front() with a literal. Stored returns one text per row of the table, in company order, as another session sees it. So front() is the first company's row, and the rest of the vector is thrown away. That covers the rejection template, APROVAR_OC_ALCADA, the joined tolerance text and COMPRA_ATUALIZA_TABELA_PRECO.

The discarded part matters because the table holds one row per company. A save that lost its restriction to the current row would write the edited value everywhere, and the first row would still hold exactly what the literal says. Take the tolerance with hypothetical stored texts P10 and P5 for two companies. A correct save gives D5 and P5, and a save that wrote every row would give D5 and D5. Under the present check both results pass, because only the first D5 is compared. Once the whole vector is compared with D5 and P5, the second result fails and the output shows which row differs.

There is a similar gap on the side of dropped changes. The first test sets DIAS_TOLERANCIA_PRAZO_PAGTO to 7, closes the editor and answers No to the question about saving. It then checks that the dialog was consumed and that there was no error, but not that the table is untouched. An editor that asked, received No and stored the 7 anyway would satisfy it. The silent exit through NO_Update deserves the same check in a place where the record certainly differs from what is stored.

To compare the other rows I need their values from before the change. Writing the demo values of the second company as literals would tie these tests to data that has nothing to do with the purchasing tab, and any new demo company would break them. Reading the columns at run time avoids that: whatever the other rows contain, they must contain it afterwards.

The snapshot can be taken in each test or once in the fixture. Taking it in each test means a variable at the top and a comparison at the bottom, and it is easy to take it too late. ComprasTest is at present only an alias of ParametrosMateriaisTest, so I can turn it into a small derived class whose SetUp calls the base and then reads the four columns. That happens before any test opens the window. The existing tests keep their suite name and inherit the same members, and the cost is four short queries per test on a small demo table.

Two expectations are enough on top of that. ExpectSavedForCompany1Only copies the snapshot of a column, replaces the first element with the saved value and compares the whole vector, so the present check of the first row is still included. ExpectStoredAsBefore compares the vector with the snapshot as it is. Both add the column to the failure message, because the reported line is inside the helper and would not say which column was wrong.

The first helper could pass without proving anything if the table had a single row, since there would be no other company to compare. I therefore assert that the snapshot has more than one row before using it. The demo list already has companies 1 and 2, so the assertion should hold, and it protects the meaning of the check if the demo data ever shrinks. A Null is no problem, because Stored turns it into an empty text on both sides of the comparison.

For the tolerance I keep the expression that joins TIPO_TOLERANCIA_PRAZO_PAGTO and VALOR_TOLERANCIA_PRAZO_PAGTO, and give it a name because several places now need it. It also suits the test that answers No. The value is typed into the days column but stored in the value column, so reading the joined text shows a change of either the kind or the number.

For leaving without saving I want a separate test with several changes at once. It switches the rejection notification on with template 2, switches the approval tiers off and clicks the caption once. The caption gives a firm guarantee: the existing test shows that one click from the opened row makes the flag 1, so checking for 1 inside the editor proves that the record really was changed. NoEditor then leaves through NO_Update and checks for errors itself, and the three columns must read as they did before.

I do not add a save of company 2 with company 1 as the bystander. It would be a natural mirror, but whether that demo row passes all the checks of the save still has to be checked, and the property is the same one. The conversion relies on a save writing only the current record, which is probably how the query posts its row. The ranges are outside this work, since they are stored in a table of their own and not per company.

@@ -3,7 +3,9 @@
 // employee, the delivery-deadline hour, the tolerance kinds, and the numeric code ranges.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "materials/faixas_numericas.h"
 #include "materials/hora_execucao.h"
@@ -15,7 +17,39 @@
 using materials_test::ParametrosMateriaisTest;
 using ui::DialogKind;
 
-using ComprasTest = ParametrosMateriaisTest;
+// The tolerance as it is stored: its kind and its value in one text, so that a change of either
+// shows.
+constexpr const char* kTolerancia = "TIPO_TOLERANCIA_PRAZO_PAGTO || VALOR_TOLERANCIA_PRAZO_PAGTO";
+
+// Remembers, before any window opens, the stored columns that the tests below change, for every
+// company: a save must reach the edited company's row and no other.
+class ComprasTest : public ParametrosMateriaisTest {
+  protected:
+    void SetUp() override {
+        ParametrosMateriaisTest::SetUp();
+        for (const char* coluna : {kTolerancia, "ID_AUTOTEXTO_COMPRAREPROVADA",
+                                   "APROVAR_OC_ALCADA", "COMPRA_ATUALIZA_TABELA_PRECO"})
+            antes_[coluna] = Stored(coluna);
+    }
+
+    // After a save of company 1, whose row comes first: it holds the value, and the other
+    // companies' rows are as they were.
+    void ExpectSavedForCompany1Only(const std::string& coluna, const std::string& valor) {
+        std::vector<std::string> esperado = antes_.at(coluna);
+        // With a single row there would be no other company to compare.
+        ASSERT_GT(esperado.size(), 1u) << coluna;
+        esperado.front() = valor;
+        EXPECT_EQ(Stored(coluna), esperado) << coluna;
+    }
+
+    // After a change that was dropped: no company's row has moved.
+    void ExpectStoredAsBefore(const std::string& coluna) {
+        EXPECT_EQ(Stored(coluna), antes_.at(coluna)) << coluna;
+    }
+
+  private:
+    std::map<std::string, std::vector<std::string>> antes_;  // by column, in company order
+};
 
 // Shared by the selector that refuses a wrong template and the one that merely warns.
 constexpr const char* kAutoTextoNaoLocalizado =
@@ -41,6 +75,7 @@
                   Set("DIAS_TOLERANCIA_PRAZO_PAGTO", "7");
                   Editor().Close();
               }});
+    ExpectStoredAsBefore(kTolerancia);
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -129,8 +164,8 @@
               EXPECT_EQ(Lista().FieldByName("APROVAR_OC_ALCADA").AsInteger(), 0);
           });
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(Stored("ID_AUTOTEXTO_COMPRAREPROVADA").front(), "");
-    EXPECT_EQ(Stored("APROVAR_OC_ALCADA").front(), "0");
+    ExpectSavedForCompany1Only("ID_AUTOTEXTO_COMPRAREPROVADA", "");
+    ExpectSavedForCompany1Only("APROVAR_OC_ALCADA", "0");
 }
 
 // Two selectors meet the same unsuitable template, 5, and react differently, hence two identical
@@ -289,7 +324,7 @@
     // The column expression joins the kind and the value in one text. The 5 was entered in
     // DIAS_TOLERANCIA_PRAZO_PAGTO but is stored in VALOR_TOLERANCIA_PRAZO_PAGTO, where the letter
     // D says that it means days.
-    EXPECT_EQ(Stored("TIPO_TOLERANCIA_PRAZO_PAGTO || VALOR_TOLERANCIA_PRAZO_PAGTO").front(), "D5");
+    ExpectSavedForCompany1Only(kTolerancia, "D5");
     WhileOpen([&] { ui::ClickControl(*window_->B_Altera); }, {[&] {
                   auto& e = Editor();
                   EXPECT_TRUE(e.edtDiasPrazo->Visible());
@@ -385,7 +420,24 @@
               // not be told from a click that did nothing.
               e.Label29->OnClick(e.Label29);
           });
-    EXPECT_EQ(Stored("COMPRA_ATUALIZA_TABELA_PRECO").front(), "1");
+    ExpectSavedForCompany1Only("COMPRA_ATUALIZA_TABELA_PRECO", "1");
+}
+
+// The counterpart of the saves above: the same kinds of change, left without saving, must not
+// reach the table.
+TEST_F(ComprasTest, LeavingWithoutSavingKeepsTheStoredRows) {
+    NoEditor([&] {
+        auto& e = Editor();
+        Set("NOTIF_COMPRA_REPROVADA", "1");
+        Set("ID_AUTOTEXTO_COMPRAREPROVADA", "2");
+        Set("ATIVAR_ALCADAS_COMPRAS", "0");
+        e.Label29->OnClick(e.Label29);
+        // The record does hold a change at this point, so there is something to drop.
+        EXPECT_EQ(Lista().FieldByName("COMPRA_ATUALIZA_TABELA_PRECO").AsInteger(), 1);
+    });
+    ExpectStoredAsBefore("ID_AUTOTEXTO_COMPRAREPROVADA");
+    ExpectStoredAsBefore("APROVAR_OC_ALCADA");
+    ExpectStoredAsBefore("COMPRA_ATUALIZA_TABELA_PRECO");
 }
 
 // The separator is a colon and not the system's, so 07.30 fails. A blank may replace the leading
